The command file tests mostly check hand-picked inputs, and the random-input test only checks sizes. A reader that drops a record, returns the wrong path or rejects a readable file could pass it. The tests should hold the reader to the documented format: random input and a small file cut at any byte must give exactly the status, mode, selector and paths the format prescribes. Arbitrary path bytes should survive the UTF-16 form, the stored bytes should be fixed, and the 64 MiB size limit should be checked on both sides. The program's behaviour stays unchanged.

The weak point is the random-input test. After parsing, it skips anything whose status is not `Ok`, and then checks that the selector is at most `kSelectorChars` long. Its comment promises that the reader neither crashes nor reads out of bounds, and that each path is within its limit. Those are safety properties. They say nothing about whether the result is the right one for the bytes that went in.

A concrete input shows the gap. Take `record(u"PSP") + record(u"/a.avi")`, which is 10 bytes followed by 16 bytes. If a faulty reader returned `Ok` with the selector `PSP` and an empty path list, the present random checks would accept it, because the selector is short and the path loop has nothing to visit. If the same reader returned `BadFirstRecord`, the test would simply continue with the next seed. Either way the lost file goes unnoticed.

To judge correctness on random input, the test needs its own idea of the right answer. The format is small enough for that: a 4-byte little-endian length, then that many bytes of UTF-16LE, with the text ending at its first NUL or at the length. So I write a second reader in the test, `recordTexts`, which splits bytes into texts and nothing more. It stops when fewer than four bytes remain or when a length exceeds what is left, which is how a partial last record is ignored.

The comparison goes into one helper, `expectReadAsDescribed`. With no complete record it expects `BadFirstRecord`. Otherwise it expects `Ok`, the mode that follows from the first text, the selector, and one path for every later text. For the 26-byte input above, `recordTexts` yields two texts, so the helper demands exactly one path whose bytes are `/a.avi`. The faulty reader that drops it now fails on the count, and the one that reports `BadFirstRecord` fails on the status.

I considered having the random test remember what it generated and compare against that. That works for well-formed records, but not for noise, nor for valid files whose bytes have been flipped or cut, because a changed length moves every later boundary. An independent split of the final bytes covers those inputs with the same code. It also means the generator stays as it is, so each seed still produces the input it produces today.

The helper still uses `CommandFile::textToPath` to turn a text into path bytes. A second UTF-16 decoder in the test would be a lot of code to get right, and its own mistakes would look like failures of the program. The price is that a fault inside `textToPath` would appear on both sides of the comparison and cancel out. For that reason the mapping needs a separate check that does not depend on the helper.

That check belongs beside the existing assertion that `a\xe9` becomes `u"a\xdce9"`. I generate up to 39 bytes after a slash, never a NUL, with two thirds drawn from bytes that lead, continue or break UTF-8 sequences. Purely uniform bytes would rarely form a three-byte or four-byte sequence, so overlong forms, encoded surrogates and cut characters would be scarce. Each path must come back byte for byte, and its text must contain no NUL unit, since a NUL would end the record early.

The selector needs some care where it is cut. A selector longer than 99 units is held as its first 99, except that a surrogate pair must not be split. Random units can also put a high surrogate in the last place with something other than a low surrogate after it, and the format does not say whether that unit stays. The helper therefore accepts a selector one unit shorter when the last unit is a high surrogate, and otherwise expects exactly the first 99 units. A selector that fits must match in full.

For paths, the limit applies to the decoded bytes, so the helper decodes first and then compares the size with `kMaxPathBytes`. Above the limit the path must be marked as skipped with empty bytes; at or below it the bytes must match exactly. This also catches a reader that skips too eagerly, which a plain upper bound on the size cannot see. The existing bounds in the random test stay, because they name the seed and state the memory guarantee directly.

Random cuts hit only some offsets, so I want a systematic case as well. A file with the selector `PSP` and the paths `/a.avi`, a Chinese name and a name with a stray `\xe9` has record ends at 10, 26, 44 and 62 bytes. Cutting it at each offset from 0 to 62 covers each boundary and both sides of it. A cut at 9 is a bad first record, cuts at 10 and 25 give no path, and a cut at 26 gives one.

That case computes the expected count from the record ends rather than only from `recordTexts`, and it compares each path with the string that was encoded. If the test's own reader had an off-by-one error shared with the program, this second view would expose it. It also pins that the encoded length equals the sum of the separately built records.

The writer deserves a check that does not go through the reader. After the mode check on the written file, I compare its raw content with records built by `record`. The path `/x/\xff\xfe.mp4` must be stored with the units `U+DCFF` and `U+DCFE`, so it has 9 units and its length field holds 18. A writer and reader that changed their layout together would still agree with each other, yet they would no longer understand files from older writers of `cmdline.txt`. Comparing raw bytes rules that out.

The size limit is the remaining documented boundary I want to fix on both sides. A file of exactly `kMaxFileBytes` must be read, and one byte more must give `TooLarge` with a message naming the file. Filling the file with zeros would create millions of empty records, so I put a length of 4 GB after the real records; everything behind it is then one partial record. `resize_file` can extend the file without writing 64 MiB, although the first read still has to take in that much.

Failures in a shared helper are hard to place without context, so the loops that call it use `SCOPED_TRACE` with the seed or the cut position. An `ASSERT` inside the helper ends only the helper, which is acceptable because the caller goes on with its own checks. The comment above the random test has to mention the comparison too, since it would otherwise understate what the test demands. Nothing in the program itself needs to change; the new expectations come from the format and limits that `CommandFile` already documents.

@@ -29,6 +29,62 @@
 }
 
 const std::string kNul(2, '\0');
+
+// The texts of the complete records in `bytes`, split here by the format's description alone, so
+// that the program's reader is checked against something other than itself.
+std::vector<std::u16string> recordTexts(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    std::vector<std::u16string> texts;
+    while (bytes.size() >= 4) {
+        const std::size_t length = at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+        bytes.remove_prefix(4);
+        if (length > bytes.size())
+            break;
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < length; i += 2) {
+            const auto unit = static_cast<char16_t>(at(i) | (at(i + 1) << 8));
+            if (unit == u'\0')
+                break;
+            text.push_back(unit);
+        }
+        texts.push_back(text);
+        bytes.remove_prefix(length);
+    }
+    return texts;
+}
+
+// Parses `bytes` and compares status, mode, selector and paths with what recordTexts() finds.
+void expectReadAsDescribed(const std::string& bytes)
+{
+    const std::vector<std::u16string> texts = recordTexts(bytes);
+    const CommandFile::Contents contents = CommandFile::parse(bytes);
+    if (texts.empty()) {
+        EXPECT_EQ(contents.status, CommandFile::Status::BadFirstRecord);
+        return;
+    }
+    ASSERT_EQ(contents.status, CommandFile::Status::Ok);
+    const std::u16string& selector = texts.front();
+    const bool tooLong = selector.size() > CommandFile::kSelectorChars;
+    EXPECT_EQ(contents.mode, tooLong                                      ? CommandFile::Mode::UnknownProfile
+                             : selector == CommandFile::kCustomSelector ? CommandFile::Mode::Custom
+                                                                        : CommandFile::Mode::Profile);
+    std::size_t kept = selector.size();
+    if (tooLong) {
+        kept = CommandFile::kSelectorChars;
+        // A high surrogate in the last place may be left out with its other half.
+        if ((selector[kept - 1] & 0xFC00) == 0xD800 && contents.selector.size() == kept - 1)
+            --kept;
+    }
+    EXPECT_EQ(contents.selector, selector.substr(0, kept));
+    ASSERT_EQ(contents.paths.size(), texts.size() - 1);
+    for (std::size_t i = 0; i < contents.paths.size(); ++i) {
+        const std::string path = CommandFile::textToPath(texts[i + 1]);
+        const bool skipped = path.size() > CommandFile::kMaxPathBytes;
+        EXPECT_EQ(contents.paths[i].skipped, skipped) << "path " << i;
+        EXPECT_EQ(contents.paths[i].bytes, skipped ? std::string() : path) << "path " << i;
+    }
+}
 
 TEST(CommandFileTest, RecordsWithAndWithoutTheNulGiveTheSameTexts)
 {
@@ -68,6 +124,30 @@
     EXPECT_EQ(odd.selector, u"PSP");
     ASSERT_EQ(odd.paths.size(), 1u);
     EXPECT_EQ(odd.paths[0].bytes, "");
+}
+
+TEST(CommandFileTest, AFileCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    const std::vector<std::string> paths = {"/a.avi", "/视频.mkv", "/t\xe9.mp4"};
+    const std::string whole = CommandFile::encode(u"PSP", paths);
+    // Where each record ends: the selector's first, then one for each path.
+    std::vector<std::size_t> ends = {record(u"PSP").size()};
+    for (const std::string& path : paths)
+        ends.push_back(ends.back() + record(CommandFile::pathToText(path)).size());
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectReadAsDescribed(whole.substr(0, cut));
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        if (complete == 0)
+            continue;
+        const CommandFile::Contents contents = CommandFile::parse(whole.substr(0, cut));
+        ASSERT_EQ(contents.paths.size(), complete - 1);
+        for (std::size_t i = 0; i < contents.paths.size(); ++i)
+            EXPECT_EQ(contents.paths[i].bytes, paths[i]);
+    }
 }
 
 TEST(CommandFileTest, ModesFollowTheSelector)
@@ -132,6 +212,18 @@
         for (char16_t unit : text)
             EXPECT_NE(unit, u'\0');
     }
+    // Any bytes but NUL, those that lead, continue or break UTF-8 sequences being the most frequent.
+    const std::string_view frequent = "\x80\x9f\xa0\xbf\xc0\xc3\xe0\xe8\xed\xf0\xf4\xf8";
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 random(seed);
+        std::string path = "/";
+        for (auto length = random() % 40; length > 0; --length)
+            path.push_back(random() % 3 != 0 ? frequent[random() % frequent.size()]
+                                             : static_cast<char>(1 + random() % 255));
+        const std::u16string text = CommandFile::pathToText(path);
+        EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "seed " << seed;
+        EXPECT_EQ(CommandFile::textToPath(text), path) << "seed " << seed;
+    }
     // The stray byte is carried as U+DC00 + byte, nothing else.
     EXPECT_EQ(CommandFile::pathToText("a\xe9"), u"a\xdce9");
     // Surrogates a foreign writer left alone read as U+FFFD rather than as random bytes.
@@ -190,6 +282,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The stored bytes themselves, so that writer and reader cannot drift from the format together.
+    EXPECT_EQ(testsupport::readText(file), record(CommandFile::kCustomSelector) + record(u"/a b/\"c\".avi") +
+                                               record(u"/x/\xdcff\xdcfe.mp4") + record(u"/n\nl.mkv"));
 
     const CommandFile::Contents contents = CommandFile::read(file);
     ASSERT_EQ(contents.status, CommandFile::Status::Ok);
@@ -222,9 +317,29 @@
     EXPECT_NE(error.find("plainfile"), std::string::npos);
 }
 
+TEST(CommandFileTest, AFileAtTheSizeLimitIsReadAndALargerOneRefused)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / CommandFile::kFileName;
+    // The length of 4 GB after the records makes the rest of the file one partial record.
+    testsupport::writeText(file, record(u"PSP") + record(u"/a.avi") + "\xff\xff\xff\xff");
+    std::filesystem::resize_file(file, CommandFile::kMaxFileBytes);
+    const CommandFile::Contents largest = CommandFile::read(file);
+    ASSERT_EQ(largest.status, CommandFile::Status::Ok);
+    ASSERT_EQ(largest.paths.size(), 1u);
+    EXPECT_EQ(largest.paths[0].bytes, "/a.avi");
+
+    std::filesystem::resize_file(file, CommandFile::kMaxFileBytes + 1);
+    const CommandFile::Contents over = CommandFile::read(file);
+    EXPECT_EQ(over.status, CommandFile::Status::TooLarge);
+    EXPECT_NE(over.problem.find(CommandFile::kFileName), std::string::npos);
+    EXPECT_TRUE(over.paths.empty());
+}
+
 // Random bytes, random record structures and mutations of valid files: the reader must neither
-// crash nor read out of bounds (the sanitizer build runs this too), and every path it returns is
-// within its limit. Fixed seeds keep failures reproducible.
+// crash nor read out of bounds (the sanitizer build runs this too), it must return what the
+// format's description gives for those bytes, and every path it returns is within its limit.
+// Fixed seeds keep failures reproducible.
 TEST(CommandFileTest, RandomInputIsReadWithinBounds)
 {
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
@@ -256,6 +371,8 @@
         }
         }
         const CommandFile::Contents contents = CommandFile::parse(bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectReadAsDescribed(bytes);
         if (contents.status != CommandFile::Status::Ok)
             continue;
         EXPECT_LE(contents.selector.size(), CommandFile::kSelectorChars) << "seed " << seed;
